The keyboard can lose an option group, or enter it at the wrong button, when the group itself changes. If the button holding the group's tab stop is deleted or moved to another parent, the remaining buttons may all stay unreachable with Tab. A button that arrives from elsewhere keeps the Tab setting it had before. When no button is selected and the layout rearranges or resizes the buttons, Tab still enters at the former first button. The tab stop should follow the existing rule after each of these changes, so that keyboard users can always reach a group with a usable button.

The tab stop of a group is one bit, Qt::TabFocus, in the focus policy of each member. placeTabStop() sets it on the chosen button and clears it on every other member. The choice is therefore only as fresh as the last call, and nothing corrects it in between. The comment at the top of the file says as much: nothing is stored between calls, so every condition in the rule needs an event that triggers it.

The rule prefers the focused button, then the selected one, then the first shown and enabled button in reading order. Its outcome depends on which buttons are in the group and on where they stand, as well as on their individual states. At present event() calls placeTabStop() for Show, Hide, ShowToParent and HideToParent, and the file comment adds toggling, enabling and focus changes. Neither membership nor geometry is among those triggers.

Deletion does the most harm. Take three buttons A, B and C in a shown parent, with B selected and the focus elsewhere. B has the Tab bit, and A and C have had it cleared. If B is now deleted, no remaining button receives an event that leads to placeTabStop(). A and C both stay without the bit, so Tab passes over the group although two usable buttons are on screen.

B cannot repair this itself. By the time QWidget's destructor runs, the RadioButton part of the object is gone, so the override of event() is no longer called. A destructor in RadioButton would need a declaration in the header, and it would also run while B is still a child of the parent. The group has to be settled by something that outlives B and acts after B has left.

The parent receives exactly the right notification. Qt sends it QEvent::ChildRemoved when a child is deleted or reparented, and it sends the event after taking the child out of the list of children. A group read at that moment consists of the buttons that remain. In the example it is A and C, neither is focused or selected, and the Tab bit goes to A if A comes first in reading order.

I considered connecting to the destroyed() signal of each button instead. That signal says nothing about a button that is merely given another parent, so it covers only half of the problem. It is also emitted for each child while the parent itself is being torn down, when walking through the parent's children is unsafe. ChildRemoved is not sent while QObject deletes the children of a dying parent, so an event filter avoids that case without a special check.

The filter can be a small QObject subclass in the anonymous namespace. It needs no signals or slots, and therefore no Q_OBJECT. One instance is enough for all parents, because eventFilter() is told which object is being watched. Installing the same filter twice on one object does not make it run twice, so each button can request it without checking whether a sibling already has. A watcher per parent would need that check, and it would add an object to the parent's children that other code might come across.

The filter always returns false, so the parent and any other filters still receive every event. It also reacts when some other child is removed, such as a label or a layout. In that case the rule merely runs again and gives the same answer. Testing the type of the removed child would be a mistake, because a child that is being destroyed is by then only a plain QObject and would not be recognised as a RadioButton.

The filter has a parent but no button to start from, while groupOf() starts from a button and placeTabStop() is a private member. I therefore split the collecting loop into groupIn(), which takes the parent. groupOf() keeps its present answers: the button alone when it has no parent or is not exclusive, otherwise the exclusive buttons of the parent. The placement itself becomes a free function, placeTabStopIn(), that works on a list of buttons, and placeTabStop() passes it groupOf(this). The body uses only public functions of the buttons, so it can move out of the class without touching the header. An empty list is harmless, since the loops over it do nothing.

The arriving side needs a trigger too. A button whose Tab bit was cleared in its old group keeps it cleared under a new parent until some other event happens, and a button that held the tab stop brings a second one with it. ParentChange is sent to the button once the new parent is in place, so event() can handle it by watching that parent and calling placeTabStop(). If the new parent is null, groupOf() returns the button alone, and there is nothing to watch.

The parent passed to the constructor is a separate case. Qt announces it while the base class is still being constructed, when RadioButton::event() is not yet in force. The constructor therefore has to ask for the watcher directly. It does not need to place the tab stop as well, because the button's Show or ShowToParent event already does that when it appears.

Geometry matters only for the last part of the rule, but there it changes the answer. Suppose nothing is selected, A stands at x = 0 and B at x = 100 on the same line, so A has the tab stop. The layout then puts B at 0 and A at 100. Today A keeps the bit and Tab enters the group at its second button. With Move among the triggers, B gets the bit. I include Resize because whether two controls count as standing on one line probably depends on their heights.

A layout moves its buttons one after another, so the choice may be made from a half-finished arrangement. That does no lasting harm, because the last button to move triggers the rule again with all positions final. The repeated work is quadratic in the size of a group, which is acceptable for the handful of options a group normally has. A focused or selected usable button still takes precedence, so rearranging does not pull the tab stop away from it.

A test should delete the button that holds the tab stop and check that exactly one of the remaining buttons has Qt::TabFocus. It should do the same after setParent() to a second group, before the windows are shown as well as after, and check both groups. A third case should swap the positions of two unselected buttons in a shown parent and expect the tab stop on the one that is now first, then repeat the swap with a selected button and expect no change. Deleting a whole parent together with its buttons is worth a case too, to confirm that teardown stays quiet.

@@ -1,8 +1,10 @@
 /*
  * Keeps exactly one Tab-reachable button in a group of exclusive option buttons, or none when no
- * button is usable. Toggling, showing, hiding, enabling and focus changes all lead to
- * placeTabStop(), which works the choice out afresh from the group's present state. Nothing is
- * stored between calls, so a new condition in the rule also needs an event that triggers it.
+ * button is usable. Toggling, showing, hiding, enabling, moving, resizing, focus changes and a new
+ * parent all lead to placeTabStop(). A button that leaves its parent, deleted or reparented, can
+ * no longer settle the group it leaves, so the parent is watched for that. Either way the choice
+ * is worked out afresh from the group's present state. Nothing is stored between calls, so a new
+ * condition in the rule also needs an event that triggers it.
  */
 #include "platform/window/RadioButton.h"
 
@@ -14,12 +16,9 @@
 
 namespace {
 
-// The buttons that exclude one another with this one: the exclusive option buttons of its parent.
-QList<RadioButton *> groupOf(RadioButton *button)
+// The group that a parent holds: its exclusive option buttons.
+QList<RadioButton *> groupIn(const QWidget *parent)
 {
-    QWidget *parent = button->parentWidget();
-    if (!parent || !button->autoExclusive())
-        return {button};
     QList<RadioButton *> group;
     for (RadioButton *member : parent->findChildren<RadioButton *>(Qt::FindDirectChildrenOnly)) {
         if (member->autoExclusive())
@@ -28,14 +27,53 @@
     return group;
 }
 
+// The buttons that exclude one another with this one: the group of its parent, or the button
+// alone when it has no parent or is not exclusive.
+QList<RadioButton *> groupOf(RadioButton *button)
+{
+    const QWidget *parent = button->parentWidget();
+    if (!parent || !button->autoExclusive())
+        return {button};
+    return groupIn(parent);
+}
+
 // isHidden() tells only of the button's own hiding, so a group gets its tab stop even while its
 // window is not yet shown.
 bool usable(const RadioButton *button) { return !button->isHidden() && button->isEnabled(); }
+
+// Gives the tab stop to the one button of the group that the rule chooses, and takes it from the
+// others.
+void placeTabStopIn(const QList<RadioButton *> &group);
+
+// Settles the group that a button has left. A button under destruction no longer gets events of
+// its own, but its parent is still told.
+class LeavingWatcher : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent has dropped the child before it gets this event, so the group is read without
+        // the button that left. Only widgets are ever watched.
+        if (event->type() == QEvent::ChildRemoved)
+            placeTabStopIn(groupIn(static_cast<QWidget *>(watched)));
+        return false;
+    }
+};
+
+// One watcher serves all parents. Installing it again on the same parent does not make it run
+// twice, so each button asks for it without regard to its siblings.
+void watchParentOf(const RadioButton *button)
+{
+    static LeavingWatcher watcher;
+    if (QWidget *parent = button->parentWidget())
+        parent->installEventFilter(&watcher);
+}
 
 } // namespace
 
 RadioButton::RadioButton(QWidget *parent) : QRadioButton(parent)
 {
+    // The base class took this parent before event() below was in force.
+    watchParentOf(this);
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
         placeTabStop();
         if (checked)
@@ -61,9 +99,10 @@
     update();
 }
 
-void RadioButton::placeTabStop()
+namespace {
+
+void placeTabStopIn(const QList<RadioButton *> &group)
 {
-    const QList<RadioButton *> group = groupOf(this);
     RadioButton *stop = nullptr;
     for (RadioButton *member : group) {
         if (member->hasFocus() && usable(member))
@@ -91,6 +130,10 @@
     }
 }
 
+} // namespace
+
+void RadioButton::placeTabStop() { placeTabStopIn(groupOf(this)); }
+
 bool RadioButton::event(QEvent *event)
 {
     // The base class goes first, so that this rule has the last word.
@@ -100,6 +143,14 @@
     case QEvent::Hide:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+    // The place and size of the buttons decide their reading order.
+    case QEvent::Move:
+    case QEvent::Resize:
+        placeTabStop();
+        break;
+    case QEvent::ParentChange:
+        // This settles the group joined; the watcher on the old parent settles the group left.
+        watchParentOf(this);
         placeTabStop();
         break;
     default:
